When several items are selected, the detail area shows a count above a stack of overlapping cards. Each card hides most of the one beneath it, so it is hard to tell which items the lower cards are, and nothing says how many selected items have no card.

Below the stack, list the titles of the items shown, top card first, followed by how many other selected items are not named. Items without a title belong to that number. Long titles must not widen the area and should be readable in full on hover. With no title to show, the list stays away.

The present code gives two pieces of information about a multiple selection. `setItemICs` writes the translated "%d cards selected" text into `titleLabel_`, and `createCardStack` then fills the cards. Nothing in words says which items these are.

The geometry makes this a real gap. `kStackStep` is (18, 14), so each card lies only 18 points further right and 14 points lower than the one before it. Of a covered card, little more than a strip along two of its edges stays visible. A title or a login printed in the middle of a lower card is simply hidden, and the cards only show, so the user cannot bring a lower one forward.

The second half of the gap is the remainder. The stack has three slots, so with five items selected the title counts five while at most three cards appear. An unavailable item gets no card either. The user has to work out the difference alone, with no hint that it is intended.

I want a label under the stack with one line per shown item and a last line for the rest. The order should start at the top card, because that is the one the eye meets first. `visibleSlotsFromBottom` already reads the real stacking order from the widget tree and leaves hidden cards out, so turning its result round gives exactly the list I need.

The obvious alternative is to take the last three entries of the selection directly. That would duplicate the rule that deals items to slots, and it would also name an unavailable item whose card is hidden. Reading the order back from the stack after `createCardStack` has run keeps the names and the cards in agreement by construction. The comments at the raising loop and in `visibleSlotsFromBottom` should mention this new dependency, since a change to the stacking now also changes the text.

Take five available items titled A to E. The tests state that `slotItems(5)` is {3, 4, 2}, and the raising order leaves slots 2, 0, 1 from bottom to top, which hold C, D and E. Today the user reads "5 cards selected" in English and sees E over slivers of D and C. With the new label the lines are E, D, C and then "and 2 more", because five selected minus three named leaves two.

Now let E be unavailable. Its slot 1 is hidden, so the visible slots from the bottom are 2 and 0. The label reads D, C and "and 3 more", and the third unnamed item is E itself. The total still matches the count above the stack. With two available titled items A and B, the label reads B and A with no last line, because nothing remains to be counted.

A title can be absent. `title()` returns an optional, and it is an empty string when the data key is not loaded. I treat both alike: such an item gets no line and falls into the remaining number. I do not fall back to the file name, because an item whose title cannot be read should not be named by another route. If no shown item has a title, a bare "and 3 more" would refer to nothing, so the label is then empty and hidden.

That rule also covers the empty selection. `BrowserServicesProvider` passes an empty list when there are not several items, so the label must disappear again after a real selection. It starts hidden in the constructor, and every call to `setItemICs` decides its visibility afresh. A hidden widget takes no room in the `QVBoxLayout`, so the panel then keeps its present layout.

Titles are free text, so their form matters. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps one title to one line. The label uses plain text, as the title label already does, so a title such as "<b>Bank</b>" appears as typed. Because the two labels share the object name, text format and alignment steps, I move those steps into a small helper and use it for both. The title label's font and colour stay where they are.

Width needs care too, because an unwrapped `QLabel` asks for as much room as its longest line. I fix the new label to the width of `cardPlaceHolder_` and cut each title to that width with `QFontMetrics::elidedText`. The label is polished first so that the metrics belong to the font it will really use. When a title is cut, a tooltip gives the full names. Tooltips guess whether their text is markup, so I escape the names and wrap them in an explicit paragraph. When nothing is cut, the tooltip is cleared, so none survives from an earlier selection.

The header stays as it is, so there is no member for the new label. It is a direct child with its own object name, and `setItemICs` finds it through `findChild`, restricted to direct children. One lookup per selection costs next to nothing. The filling itself needs no private state, so it can be a free function in the anonymous namespace that takes the label, the shown items and the selection size.

The last line goes through `LocaleManager::translate` with "%d" replaced, just like the count. A key without a translation stands for itself, so the English text appears until the string tables gain an entry. The label sits below the cards and before the stretch, so the cards keep their place. The panel's minimum height does grow by a few lines, and whether the surrounding pane has room for that in a very small window still has to be checked.

A test should pin down the five-item case with its order and the number 2, and the case where the last item is unavailable. It should also check that an untitled item is counted and not given a blank line, and that an empty selection after a full one hides the label. A very long title should leave the label's width equal to that of `cardPlaceHolder_` and put the whole title in the tooltip. The existing checks on `slotItems` and on the stacking order are unaffected, because the label only reads what those produce.

@@ -3,7 +3,8 @@
  * are made once and refilled on each new selection: slotItems decides which item each slot gets,
  * createCardStack fills or hides the slots and then sets their stacking order. Slot positions are
  * fixed, so a slot's place on screen does not tell how high it lies in the stack;
- * visibleSlotsFromBottom reads that from the widget tree.
+ * visibleSlotsFromBottom reads that from the widget tree. The label under the stack names the shown
+ * items from the top card down, and counts the selected items it does not name.
  */
 #include "browser/detail/MultipleItemDetailController.h"
 
@@ -13,13 +14,63 @@
 
 #include "store/resources/LocaleManager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each card of the stack lies this much lower and further right than the one before it.
 constexpr QPoint kStackStep(18, 14);
+
+// The label under the stack is found again by this object name.
+const QString kNamesLabelName = QStringLiteral("namesLabel");
+
+QLabel* centredLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The item's title on a single line; "" when it has none or its data key is not loaded.
+QString nameOfItem(const ItemICPtr& item) {
+    return item->title().value_or(QString()).simplified();
+}
+
+// Writes one line per shown item, in the given order, then how many of the `selected` items are not
+// named: those without a card and those without a title. Without any name the label is hidden.
+void showNames(QLabel* label, const QList<ItemICPtr>& shown, qsizetype selected) {
+    // Only a polished label has the font it will be drawn with.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList names;
+    QStringList lines;
+    for (const ItemICPtr& item : shown) {
+        const QString name = nameOfItem(item);
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        lines.append(metrics.elidedText(name, Qt::ElideRight, label->maximumWidth()));
+    }
+    // The tooltip gives the names in full when one was cut. It is escaped, since a tooltip would
+    // otherwise take markup in a title for its own.
+    QString toolTip;
+    if (lines != names) {
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    const qsizetype unnamed = selected - names.size();
+    if (!names.isEmpty() && unnamed > 0) {
+        lines.append(LocaleManager::translate(QStringLiteral("and %d more"))
+                         .replace(QStringLiteral("%d"), QString::number(unnamed)));
+    }
+    TextFieldAppearance::setTextValue(label, lines.join(QLatin1Char('\n')));
+    label->setToolTip(toolTip);
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -29,10 +80,7 @@
     column->setContentsMargins(16, 24, 16, 16);
     column->setSpacing(18);
 
-    titleLabel_ = new QLabel(this);
-    titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel_->setTextFormat(Qt::PlainText);
-    titleLabel_->setAlignment(Qt::AlignCenter);
+    titleLabel_ = centredLabel(QStringLiteral("titleLabel"), this);
     QFont titleFont = titleLabel_->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
@@ -58,6 +106,14 @@
         cards_[slot] = view;
     }
     column->addWidget(cardPlaceHolder_, 0, Qt::AlignHCenter);
+
+    QLabel* namesLabel = centredLabel(kNamesLabelName, this);
+    namesLabel->setStyleSheet(QStringLiteral("color: #6b7078;"));
+    // As wide as the stack, so that a long title cannot widen the detail area.
+    namesLabel->setFixedWidth(cardPlaceHolder_->width());
+    // Hidden until a selection gives it a name to show.
+    namesLabel->hide();
+    column->addWidget(namesLabel, 0, Qt::AlignHCenter);
     column->addStretch();
 }
 
@@ -80,6 +136,12 @@
     TextFieldAppearance::setTextValue(titleLabel_, LocaleManager::translate(QStringLiteral("%d cards selected"))
                                                        .replace(QStringLiteral("%d"), QString::number(items.size())));
     createCardStack();
+    // The cards hide most of each other, so their items are also named, the top card's first. The
+    // order comes from the finished stack, which leaves out items whose card is hidden.
+    QList<ItemICPtr> shown;
+    for (int slot : visibleSlotsFromBottom())
+        shown.prepend(shownItems_[slot]);
+    showNames(findChild<QLabel*>(kNamesLabelName, Qt::FindDirectChildrenOnly), shown, itemICs_.size());
 }
 
 void MultipleItemDetailController::createCardStack() {
@@ -109,6 +171,7 @@
         view->show();
     }
     // Raising each item's card in selection order leaves the last item on top, the one before it under it.
+    // The names under the stack follow the order made here.
     for (int index = 0; index < itemICs_.size(); ++index) {
         // A slot may be raised more than once, and its last raise counts: five items raise slots
         // 0, 1, 2, 0, 1, which ends as 2, 0, 1 from bottom to top.
@@ -120,7 +183,8 @@
 QList<int> MultipleItemDetailController::visibleSlotsFromBottom() const {
     QList<int> order;
     // Qt keeps child widgets in stacking order and raise() moves one to the end of the list, so
-    // walking children() goes from bottom to top.
+    // walking children() goes from bottom to top. setItemICs turns the result round to name the top
+    // card's item first.
     for (QObject* child : cardPlaceHolder_->children()) {
         for (int slot = 0; slot < kStackSize; ++slot) {
             // isHidden() tests the card's own flag, so the answer also holds while the window
